The test that turns a cubic outline into quadratic pieces says that every on-curve point lies on the cubic, but it only checks the x range and the highest point. A misplaced point, or a piece that bends the wrong way, would go unnoticed and distort embedded glyphs. The test should check that the on-curve points, and the curve between them, follow the cubic closely.

The comment above the loop promises that every on-curve point lies on the cubic, then admits that this is only "checked by the top". The loop keeps each x between 0 and 1000 and remembers the largest y of the on-curve points, which must come within 1 of 413. Nothing ties a point's y to its x, and off-curve points get the x range check alone. Since the control points decide how each quadratic piece bends, most of the shape is untested.

The cubic has a simple form with y up: x = 1000·t²(3 - 2t) and y = 3·550·t(1-t). At t = 0.25 that gives (156.25, 309.375), so a correct on-curve point there is (156, 309), less than half a unit away. Today a point at (156, 250) passes just as well, because its x is in range and it does not raise the top. With a distance check it fails, since it lies dozens of units from the curve. Likewise, take a piece from (0, 0) to (156, 309) whose control point is wrongly at (156, 0). It passes today, yet its middle is (117, 77.25), while the cubic is at a height of about 277 for that x.

I measure the distance to the nearest of 10001 samples of the formula. Consecutive samples are less than 0.2 units apart, so the sampling adds very little error, and I need not solve for t. Comparing against a fixed list of points would be shorter, but it would tie the test to the number of pieces the conversion chooses, which is free to change. Filling both shapes and comparing pixels would hide errors of a few units.

The two limits differ on purpose. Coordinates are whole units, so an on-curve point can be off by about 0.71 from rounding alone, and 1.0 is enough for it. Between the points, the approximation error adds to the rounding of the ends and the control point. TrueTypeFile promises to stay within a fraction of a font unit, so the sum stays below about 1.71, and 2.0 leaves a little room. I sample each piece at a quarter, a half and three quarters.

Two details of the contour format matter. Two neighbouring control points imply an on-curve point halfway between them, so the ends of a piece have to be worked out that way when a neighbour is off-curve. Two neighbouring on-curve points mean a straight line, and the only straight line that belongs here is the implied closing one along y = 0. I check that both of its ends have y equal to 0, otherwise a conversion to plain line segments could slip through. The range checks and the top check stay as they are. QLineF supplies the distance, so its header is included.

@@ -11,6 +11,7 @@
 #include "tests/print/PdfText.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -235,12 +236,42 @@
     contours = printing::TrueTypeFile::contours(cubic);
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_GT(contours[0].size(), 5u);
-    // Every on-curve point lies on the cubic (y = -0.75·550·4·t(1-t)... checked by the top).
+    // How far a point lies from the cubic, y up as in the contours: x = 1000·t²(3 - 2t),
+    // y = 3·550·t(1-t).
+    const auto offCubic = [](const QPointF& at) {
+        double nearest = 1e9;
+        for (int i = 0; i <= 10000; ++i) {
+            const double t = i / 10000.0;
+            const QPointF on(1000 * t * t * (3 - 2 * t), 3 * 550 * t * (1 - t));
+            nearest = std::min(nearest, QLineF(at, on).length());
+        }
+        return nearest;
+    };
+    const auto& points = contours[0];
     int top = 0;
-    for (const auto& p : contours[0]) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = points[i];
+        const auto& next = points[(i + 1) % points.size()];
         EXPECT_GE(p.at.x(), 0);
         EXPECT_LE(p.at.x(), 1000);
-        if (p.onCurve) top = std::max(top, p.at.y());
+        if (p.onCurve) {
+            top = std::max(top, p.at.y());
+            EXPECT_LT(offCubic(p.at), 1.0);  // on the cubic, but for rounding to whole units
+            if (next.onCurve) {              // a straight line: only the closing one
+                EXPECT_EQ(p.at.y(), 0);
+                EXPECT_EQ(next.at.y(), 0);
+            }
+            continue;
+        }
+        // The piece this control point bends; between two control points the point halfway
+        // is implied.
+        const auto& before = points[(i + points.size() - 1) % points.size()];
+        const QPointF control(p.at);
+        const QPointF from = before.onCurve ? QPointF(before.at) : QPointF((control + before.at) / 2);
+        const QPointF to = next.onCurve ? QPointF(next.at) : QPointF((control + next.at) / 2);
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_LT(offCubic((1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to), 2.0) << t;
     }
     EXPECT_NEAR(top, 413, 1);  // the cubic's height at its middle: 0.75 · 550
 }
